The menu bar gives no way to choose the input currency. It can be reached only through the rows: by clicking one, by moving over them with the arrow keys, or by stepping from the open input box with Tab. A distant currency can take many steps, and the menus never mention Tab. The menu bar should offer the shown currencies in the order of the rows, each reachable by its own letter, with the current input currency marked while the input box is open. It should also offer the previous and next currency. Choosing there must act exactly as the rows and Tab do.

The menu bar today goes straight from "&Imposta", whose last item is "&Esci", to the "?" menu. Nothing between them concerns the currencies, although choosing one is the first thing a user does with the converter. That choice lives in the rows. A click calls selezionamoneta, Navigazione moves over the rows with the arrow keys while no input box is open, and the box itself asks for the next or previous currency on Tab and Shift+Tab.

Each of those paths works, but none is direct from the keyboard, and Tab has to be known beforehand. With all twelve currencies shown and the box open on Euro, index 0, reaching "Escudi portoghesi", index 10, takes ten Tab presses going down. A menu is where users look for commands, so it suits both needs: a direct jump, and a place that names the Tab key.

The menu goes between "&Imposta" and "?", under the title "&Moneta". The two existing titles leave the letter M free on the bar, so Alt+M opens it. It holds one entry per currency in row order, then a separator, then "Prece&dente" and "Successi&va". Keeping the order of the rows matters, because the menu should read as the same list the user sees in the window.

I want the menu to be a small class, MenuMonete, in this file's anonymous namespace, rather than another stretch of creamenu. It has state to refresh at each opening, namely the twelve actions and the two neighbour commands, and that state would otherwise need new members in Form1. The state it reads is already public in the converter: casella(), nascosta() and monetascelta(). Only the two operations, selezionamoneta and tabulazione, are private, so creamenu passes them in as callbacks. The menu therefore cannot drift from the rows, because it runs the same functions.

The refresh is tied to aboutToShow instead of to every place where the state may change. The hidden markers come from the preferences, and the box opens and closes on clicks and keys, so pushing each change into the menu would spread the work over several functions. Reading everything just before the menu appears is one function, aggiorna, and it cannot miss a change. It also fits the order of construction: the constructor calls creamenu before creacasella, so the box does not exist when the menu is built. The menu must not touch it there, and a comment beside the creamenu call records this.

That choice rules out direct shortcuts on the entries. An action's visibility and mark are refreshed only when the menu opens, so a shortcut could fire for a currency hidden since the last opening. Combinations such as Ctrl with a digit might also collide with what the input box makes of its keys. Accelerator letters work only inside the open menu, after aggiorna has run, so they are safe.

Twelve names need twelve different letters, and several names share their first one: three begin with "Franchi", two with "Marchi". I would rather not write the ampersands by hand, because the names live in valute and a second copy of them would have to be kept in step. Instead, conacceleratore takes the first letter of the name that is still free and records it. The two neighbour commands use D and V, so those two are reserved before the loop starts.

Working it through, "Euro" becomes "&Euro" and "Franchi belgi" takes F. "Franchi francesi" finds F taken and becomes "F&ranchi francesi". "Franchi lussemb." finds F and R taken and takes A. "Escudi portoghesi" finds E, S and C taken and becomes "Esc&udi portoghesi". "Marchi finlandesi" gets as far as H. Every currency ends up with its own letter, and because the letters are assigned over all twelve names, hiding a currency does not change the others. For the escudo, ten Tabs become Alt+M and then U.

The mark needs some care. monetascelta() returns an index even before anything has been chosen, since the selection starts at 0, so comparing the index alone would mark Euro in a freshly started window. aggiorna therefore marks an entry only when the box is not hidden as well. The actions sit in a QActionGroup, so at most one is checked. Setting every action's checked state from code still allows none to be, because the exclusive group only refuses to let the user uncheck the current entry. Choosing the marked entry again still emits triggered, so it does whatever a second click on that row does.

The neighbour commands follow the same condition. Tab acts from the input box, so "Prece&dente" and "Successi&va" are enabled only while the box is open, and only when more than one currency is shown. With a single row there is nowhere to go. They start disabled, which agrees with a box that is created hidden. Their tooltips name the keys, Maiusc+Tab and Tab, without registering them as shortcuts, which could take the key away from the box.

The entries should also explain themselves as the rows do. avvio now builds each row's tooltip inline, with the rate added for every currency but Euro. The menu needs the same sentence, so I move it into suggerimentomoneta, and the name into nomemoneta, and let avvio use both. The row text does not change: for index 1 it is still "Cliccare qui per immettere il valore in Lire italiane (= Euro / 1936,27)", and for Euro it still ends at the name. QMenu hides action tooltips by default, so the new menu turns them on for itself.

Ownership is simple but easy to get wrong, because the addMenu overload that takes a QMenu does not adopt it. The menu is therefore parented to the menu bar and goes away with the window. The callbacks capture the converter, which outlives any moment at which the menu can be opened. The class declares no signals of its own, so it needs no Q_OBJECT, just as Navigazione has none.

One point still has to be checked on a real desktop: where the focus lands after a choice. QMenu closes itself before it triggers the action, so whatever selezionamoneta does with the focus should come last and leave the keys in the box. The existing menu commands close in the same order, so I expect no surprise there.

A test can find each entry by its object name, which ends in the currency's ISO code, for example "monetaITL". It should emit aboutToShow on a new window and expect no marked entry and both neighbour commands disabled. It should then trigger "monetaITL" and expect monetascelta() to be 1 and, after another aboutToShow, only that entry to be marked. With a currency hidden in the preferences, its entry should be invisible while the others keep their letters. Checking that the twelve accelerators are distinct, and differ from D and V, guards against a future change to the names.

@@ -17,12 +17,16 @@
 #include "versione.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <array>
+#include <functional>
 
 namespace cambiolo {
 
@@ -38,6 +42,56 @@
     return label;
 }
 
+// Currency i's name, the same in its row and in the menu.
+QString nomemoneta(int i) {
+    return qtesto(valute[static_cast<size_t>(i)].nome);
+}
+
+// The tooltip of currency i, in its row and in the menu: what choosing it does and, but for
+// the Euro, its rate.
+QString suggerimentomoneta(int i) {
+    QString suggerimento =
+        QStringLiteral("Cliccare qui per immettere il valore in ") + nomemoneta(i);
+    if (i > 0)
+        suggerimento += QStringLiteral(" (= Euro / ") +
+                        qtesto(testonumero(valute[static_cast<size_t>(i)].cambio)) + ")";
+    return suggerimento;
+}
+
+// `nome` with its first letter not yet in `presi` as the menu accelerator; the letter joins
+// `presi`. Left as it is when all its letters are taken.
+QString conacceleratore(QString nome, QString& presi) {
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar lettera = nome.at(i).toUpper();
+        if (!lettera.isLetter() || presi.contains(lettera))
+            continue;
+        presi += lettera;
+        nome.insert(i, QLatin1Char('&'));
+        break;
+    }
+    return nome;
+}
+
+// The menu of the currencies: the shown ones in the rows' order, the input one marked while
+// the input box is open, then the steps that Tab and Shift+Tab make in the box. It reads the
+// converter afresh at each opening, so nobody has to tell it what changed.
+class MenuMonete : public QMenu {
+public:
+    using Comando = std::function<void(int)>;
+
+    // `scegli` makes currency i the input one; `passa` goes to the next shown one (1) or to
+    // the one before (-1).
+    MenuMonete(const Form1& form, QWidget* parent, const Comando& scegli, const Comando& passa);
+
+private:
+    void aggiorna();
+
+    const Form1& form;
+    std::array<QAction*, nmonete> monete{};
+    QAction* precedente = nullptr;
+    QAction* seguente = nullptr;
+};
+
 } // namespace
 
 Form1::Form1() {
@@ -52,6 +106,8 @@
     coloraconfaccia(frame1);
 
     crearighe();
+    // The menu of the currencies reads the input box only when opened: the box comes later,
+    // since it needs the menu's shortcuts.
     creamenu();
     new Navigazione(*this);
     creacasella();
@@ -85,11 +141,62 @@
     imposta->addSeparator();
     impesci =
         voce(imposta, QStringLiteral("&Esci"), QKeySequence(Qt::CTRL | Qt::Key_X), &QWidget::close);
+    // The same functions as a click on a row and Tab in the input box.
+    menuBar()->addMenu(new MenuMonete(
+        *this, menuBar(), [this](int i) { selezionamoneta(i); },
+        [this](int verso) { tabulazione(verso); }));
     QMenu* info = menuBar()->addMenu(QStringLiteral("?"));
     imp2 = voce(info, QStringLiteral("Info"), QKeySequence(), &Form1::info);
 
     impazzera->setEnabled(false);
     impnascondi->setEnabled(false);
+}
+
+MenuMonete::MenuMonete(const Form1& form, QWidget* parent, const Comando& scegli,
+                       const Comando& passa)
+    : QMenu(QStringLiteral("&Moneta"), parent), form(form) {
+    setToolTipsVisible(true);
+    auto* gruppo = new QActionGroup(this);
+    // The letters of the two commands below the currencies.
+    QString presi = QStringLiteral("DV");
+    for (int i = 0; i < nmonete; ++i) {
+        auto k = static_cast<size_t>(i);
+        QAction* azione = addAction(conacceleratore(nomemoneta(i), presi));
+        azione->setObjectName(QStringLiteral("moneta") + qtesto(valute[k].codice));
+        azione->setToolTip(suggerimentomoneta(i));
+        azione->setCheckable(true);
+        gruppo->addAction(azione);
+        connect(azione, &QAction::triggered, this, [scegli, i] { scegli(i); });
+        monete[k] = azione;
+    }
+    addSeparator();
+    // The keys are only named: as shortcuts they would be taken from the input box.
+    precedente = addAction(QStringLiteral("Prece&dente"));
+    precedente->setToolTip(
+        QStringLiteral("Passa alla moneta precedente (Maiusc+Tab nella casella di input)"));
+    connect(precedente, &QAction::triggered, this, [passa] { passa(-1); });
+    seguente = addAction(QStringLiteral("Successi&va"));
+    seguente->setToolTip(
+        QStringLiteral("Passa alla moneta successiva (Tab nella casella di input)"));
+    connect(seguente, &QAction::triggered, this, [passa] { passa(1); });
+    for (QAction* vicina : {precedente, seguente})
+        vicina->setEnabled(false);
+    connect(this, &QMenu::aboutToShow, this, [this] { aggiorna(); });
+}
+
+void MenuMonete::aggiorna() {
+    // While the box is hidden no currency is the input one, whatever the last choice was.
+    const bool aperta = !form.casella()->isHidden();
+    int mostrate = 0;
+    for (int i = 0; i < nmonete; ++i) {
+        QAction* azione = monete[static_cast<size_t>(i)];
+        const bool mostrata = !form.nascosta(i);
+        azione->setVisible(mostrata);
+        azione->setChecked(aperta && i == form.monetascelta());
+        mostrate += mostrata ? 1 : 0;
+    }
+    for (QAction* vicina : {precedente, seguente})
+        vicina->setEnabled(aperta && mostrate > 1);
 }
 
 void Form1::crearighe() {
@@ -167,15 +274,10 @@
     decimali = 6;
     text->setFont(QFont(QStringLiteral("Arial")));
     for (int i = 0; i < nmonete; ++i) {
-        auto k = static_cast<size_t>(i);
-        const RigaMoneta& riga = righe[k];
+        const RigaMoneta& riga = righe[static_cast<size_t>(i)];
         riga.etival->clear();
-        QString nome = qtesto(valute[k].nome);
-        riga.etinome->setText(nome);
-        QString suggerimento = QStringLiteral("Cliccare qui per immettere il valore in ") + nome;
-        if (i > 0)
-            suggerimento +=
-                QStringLiteral(" (= Euro / ") + qtesto(testonumero(valute[k].cambio)) + ")";
+        riga.etinome->setText(nomemoneta(i));
+        const QString suggerimento = suggerimentomoneta(i);
         for (QWidget* controllo : riga.controlli())
             controllo->setToolTip(suggerimento);
     }
